The geometry benchmark measures a 16-bit frame only, yet the same resize and rotation workers also take colour images, where each destination pixel carries three channels. A slowdown that affects colour alone would go unseen today. Please measure a 512 x 512 24-bit RGB frame as well: cubic B-spline resize to 512 and 1024, bilinear resize to 1024, rotation by 30 degrees with each of the three methods, and the quarter turn. Colour results should be in destination pixels per second, so that they compare directly with the grey ones. The existing 16-bit benchmarks must keep their names, arguments and input.

Run takes its source block from Frame16().GetBlock(), so whatever worker a benchmark hands it, the input is the 16-bit frame. The names BM_ResizeBicubic16, BM_ResizeBilinear16, BM_RotateByAngle16 and BM_Rotate90_16 say as much, and the opening comment promises a 16-bit frame and nothing else. The cause of the gap is therefore one hard-wired line in Run, together with the absence of a colour frame to give it.

The gap matters because the workers are not specific to grey. The image header declares ResizeBlockBicubic, ResizeBlockBilinear, RotateBlockByAngle and RotateImageBlock90 on a plain MCImageBlock, whose depth may be 8, 16, 24 or 32 bits. A 24-bit pixel has three interleaved channels, so the workers probably run different inner loops for it than for one 16-bit sample. If so, a change that helps grey can harm colour, and the present figures would not show it.

I give Run a third parameter, the source frame, with Frame16() as its default. The existing calls pass only the state and the lambda, so they compile as they stand and still read the 16-bit block. The default argument is evaluated only when a call leaves the frame out, so a colour call does not build the grey frame. The alternative is to make the frame a required argument, but that touches each grey benchmark without changing what it measures.

I also consider turning the depth into a benchmark argument, or folding the grey and colour variants into one captured function. Either would change the registered names, and anyone who compares saved results by name would lose the match. Separate functions ending in 24, each beside its 16-bit counterpart, repeat a few lines but leave the old names alone and follow the naming that is already there.

The colour frame follows the shape of the grey one: a function-local static, filled once from a byte vector and passed to the MCImage constructor with 24 bits per pixel. Each channel byte comes from its index multiplied by 2654435761 and shifted right by 24, then cut to eight bits. Index 0 gives 0, index 1 gives 158 and index 2 gives 60, so the first pixel is (0, 158, 60). The data is deterministic, and neighbouring channels differ, which is better input than a flat or zero frame. The index is an int64_t, and the largest product is about 2.1e15, so it cannot overflow. The constructor also wants a window centre and width; I pass 128 and 256, the full 8-bit range, and I expect geometry not to depend on them.

Take the cubic resize with the argument 1024. At present it can only produce a 16-bit result of 1024 x 1024, which is 1048576 destination pixels and 2097152 bytes of samples. BM_ResizeBicubic24 with the same argument also produces 1048576 destination pixels, but 3145728 bytes. Because the rate is per destination pixel in both cases, the two figures can be set side by side, and the extra cost of colour shows as a lower rate. A rate in bytes would hide that, so I do not add one.

The registrations mirror the grey ones exactly: 512 and 1024 for the cubic resize, 1024 for the bilinear one, DenseRange(0, 2) under the name method for the rotation, and no argument for the quarter turn. All of them use milliseconds. I place the colour lines after BM_Rotate90_16, so the existing benchmarks still run first and in the same order. The rotation keeps 30.0 degrees, direction 0 and fill 0, so that depth is the only difference between the two variants.

One risk is that a worker may return null for a block it does not support. Such a run would look very fast while producing nothing. The MCImage methods for resizing and rotating are documented without any restriction on depth, so I expect real results for 24 bits, but this still has to be checked: every colour benchmark should report a pixel rate above zero.

Beyond that, a check should pin down the list of benchmarks. The four grey families keep their names and arguments, and the colour families add seven entries: two cubic, one bilinear, three rotations and one quarter turn. The opening comment also has to change, because it speaks of a 16-bit frame alone, which would no longer be true.

@@ -1,6 +1,6 @@
-// Geometry of a 512 x 512 16-bit frame, destination pixels per second: cubic
-// B-spline and bilinear resize, rotation by an arbitrary angle by each method,
-// and the exact quarter turn beside them.
+// Geometry of a 512 x 512 frame, 16-bit grey and 24-bit RGB, destination pixels
+// per second: cubic B-spline and bilinear resize, rotation by an arbitrary angle
+// by each method, and the exact quarter turn beside them.
 #include "imaging/mcimage.h"
 #include "platform/memory.h"
 
@@ -24,10 +24,22 @@
     return img;
 }
 
+const MCImage& Frame24()
+{
+    static const MCImage img = [] {
+        std::vector<uint8_t> px(kPixels * 3);
+        for (int64_t i = 0; i < kPixels * 3; ++i)
+            px[i] = uint8_t((i * 2654435761u) >> 24);   // each channel spread over 0..255
+        return MCImage(px.data(), kSide, kSide, 24, false, 128, 256);
+    }();
+    return img;
+}
+
+// Times make on the block of frame; the 16-bit one unless another is given.
 template <typename F>
-void Run(benchmark::State& state, F make)
+void Run(benchmark::State& state, F make, const MCImage& frame = Frame16())
 {
-    const MCImageBlock* src = Frame16().GetBlock();
+    const MCImageBlock* src = frame.GetBlock();
     int64_t out = 0;
     for (auto _ : state) {
         MCImageBlock* r = make(src);
@@ -46,10 +58,22 @@
     const int32_t side = int32_t(state.range(0));
     Run(state, [=](const MCImageBlock* b) { return MCImage::ResizeBlockBicubic(b, side, side); });
 }
+void BM_ResizeBicubic24(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    Run(state, [=](const MCImageBlock* b) { return MCImage::ResizeBlockBicubic(b, side, side); },
+        Frame24());
+}
 void BM_ResizeBilinear16(benchmark::State& state)
 {
     const int32_t side = int32_t(state.range(0));
     Run(state, [=](const MCImageBlock* b) { return MCImage::ResizeBlockBilinear(b, side, side); });
+}
+void BM_ResizeBilinear24(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    Run(state, [=](const MCImageBlock* b) { return MCImage::ResizeBlockBilinear(b, side, side); },
+        Frame24());
 }
 
 // Rotation by 30 degrees clockwise; state.range(0) is the method.
@@ -58,10 +82,20 @@
     const int method = int(state.range(0));
     Run(state, [=](const MCImageBlock* b) { return MCImage::RotateBlockByAngle(b, 30.0, 0, method, 0); });
 }
+void BM_RotateByAngle24(benchmark::State& state)
+{
+    const int method = int(state.range(0));
+    Run(state, [=](const MCImageBlock* b) { return MCImage::RotateBlockByAngle(b, 30.0, 0, method, 0); },
+        Frame24());
+}
 
 void BM_Rotate90_16(benchmark::State& state)
 {
     Run(state, [](const MCImageBlock* b) { return RotateImageBlock90(b, 1); });
+}
+void BM_Rotate90_24(benchmark::State& state)
+{
+    Run(state, [](const MCImageBlock* b) { return RotateImageBlock90(b, 1); }, Frame24());
 }
 
 }  // namespace
@@ -70,5 +104,9 @@
 BENCHMARK(BM_ResizeBilinear16)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateByAngle16)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBicubic24)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinear24)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateByAngle24)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
